The positioning tests for chart HTML text call the text routine with drawing switched on, so the sizes they check come from the drawing walk. Charts also rely on the walk that measures without drawing, and a difference between the two would misplace text while these tests still pass. For plain text, the smaller-font subscript, the style and entity cases and the line-break text, check that measuring gives the drawn size, records no text and leaves the same tags open. Also check that a valid text passed to HtmlTextOutSafe returns true and is drawn exactly once.

DrawHtmlText takes a draw flag, and the header describes measuring as the same walk without drawing. That is a promise about two modes of one function: whatever size the drawing walk returns, the measuring walk should return too. Layout code probably measures a label first and then places it from that result, so a small disagreement between the modes would show up as clipped or shifted text.

The four calls I care about pass true for that flag. The plain text test draws "Depth, m" at (7, 9) and checks the returned QSize. The smaller-font test draws its three font tags at y 50 and keeps the returned size for later checks. The style cases and the line-break text call the function only for the pieces they record. None of these calls says anything about the result when the flag is false.

The simplest addition would be a second call with false beside each existing one, followed by a comparison. That repeats the same handful of checks in every test, and it hides a trap with the stacks. I prefer one fixture method, drawMeasured, which does both walks and returns the size from the drawing one. The tests then keep their own expectations and swap only the call.

The trap is that the font and tag stacks outlive a call, and a measuring walk changes them as well. The line-break text "one<BR>two\r\n<I>three" opens an I and never closes it. If I measure it and then draw it straight away, the drawing walk begins with an entry that the measuring walk left behind, so the two walks do not start from the same state. In the style loop it would be worse, because the comment there says that a case with an open tag hands its fonts on to the next case, and a doubled walk would hand on twice as many.

So drawMeasured copies the stacks before the first walk and puts the copy back before the second. HtmlStacks is a plain struct of two deques, so assignment is enough, and nothing needs to be added to the renderer. After the drawing walk the stacks hold what a single walk leaves, which keeps the style loop's carry-over as its comment describes.

I also keep a copy of the stacks as the measuring walk leaves them and compare it with the state after drawing. For the line-break text, both walks should leave the same I entry. If the measuring mode skipped its tag bookkeeping, the sizes could still agree for this one text while a later closing tag behaved differently, and the stack comparison catches that. I compare with == inside EXPECT_TRUE, because a message about which stack differs is more useful than a printout of font descriptions.

Recording nothing has to be checked relative to what is already there. The method notes canvas->pieces.size() first and expects the same count after measuring, so it also works if a test has pieces left from an earlier call. It checks the font size after measuring for a similar reason: the header says the canvas font is put back, and a changed font would make the second walk start from a different size and blame the wrong thing.

With "Depth, m" at (7, 9), let w be the text width and h the line height. The present test accepts a drawn size of (7 + w, h), and a measuring walk that forgot the starting x and returned (w, h) would go unnoticed. With drawMeasured the same input must give (7 + w, h) from both walks, and the (w, h) result fails the comparison before the test's own check on s runs. The expected value in that test does not move.

The public MeasureHtmlText needs its own check, since drawMeasured goes through DrawHtmlText with the flag off. A new test measures five texts with it and compares each result with drawMeasured at (0, 0), which is the origin a measure without coordinates should use. The texts cover plain text, STRONG, SUB, SUPER and a relative FONT size. Each of them closes the tags it opens, so repeated calls do not build up state that would make a comparison depend on the order of the texts.

HtmlTextOutSafe belongs in the same test, because the header says it walks the text without drawing before it paints. A leak from that trial walk would paint the label twice. For "x<SUB>a</SUB>y" a correct call records three pieces, while a trial walk that drew would record six. The test takes the pieces from drawMeasured as the reference and expects the same count, positions, texts, sizes and weights from the safe call, together with a return value of true. The rejecting side is probably covered with the bad values already, so I leave it alone.

I restrict this safe-call check to balanced texts on purpose. What the function does with its own trial walk's stack entries when a tag stays open is not stated in the header, and a test should not decide that by accident. The same caution applies to the measured sizes: I compare the two walks with each other and leave absolute pixel values to the existing checks, because widths depend on the fonts installed on the machine.

Everything here stays within the test fixture, and the renderer is untouched. The existing expectations on pieces, sizes and fonts remain as they are and now run after a measuring walk as well, which means they also confirm that measuring beforehand does not disturb a following draw. A failure message names the property that broke, and the loops keep SCOPED_TRACE so that the offending text is printed with it.

@@ -70,6 +70,30 @@
         return QFontMetrics(f.toQFont()).horizontalAdvance(t);
     }
 
+    // Walks the text twice from the same font and stacks, first without drawing and then with it,
+    // and returns the size of the drawing walk. Both walks must give the same size and leave the
+    // same tags open, and the measuring walk must record nothing.
+    QSize drawMeasured(int x, int y, const QString &text)
+    {
+        HtmlStacks &stacks = htmlStacks();
+        const HtmlStacks before = stacks;
+        const std::size_t recorded = canvas->pieces.size();
+        const int fontSize = canvas->font.size;
+
+        const QSize measured = DrawHtmlText(*canvas, x, y, text, false);
+        EXPECT_EQ(canvas->pieces.size(), recorded) << "measuring draws no text";
+        EXPECT_EQ(canvas->font.size, fontSize) << "measuring puts the font back";
+        const HtmlStacks after = stacks;
+
+        // A tag left open by the measuring walk would otherwise still be open for the drawing one.
+        stacks = before;
+        const QSize drawn = DrawHtmlText(*canvas, x, y, text, true);
+        EXPECT_EQ(measured, drawn) << "measuring and drawing give one size";
+        EXPECT_TRUE(stacks.fonts == after.fonts) << "both walks leave the same fonts";
+        EXPECT_TRUE(stacks.tags == after.tags) << "both walks leave the same tags";
+        return drawn;
+    }
+
     // 400 by 200 pixels; the CENTER case uses the right edge at 399.
     QImage img{400, 200, QImage::Format_RGB32};
     std::unique_ptr<QPainter> painter;
@@ -83,7 +107,7 @@
     const FontStyle f = canvas->font;
     // The returned width counts from the canvas origin, taking in the x of 7, while the height is
     // one line and leaves out the y of 9.
-    const QSize s = DrawHtmlText(*canvas, 7, 9, QStringLiteral("Depth, m"), true);
+    const QSize s = drawMeasured(7, 9, QStringLiteral("Depth, m"));
     ASSERT_EQ(canvas->pieces.size(), 1u);
     EXPECT_EQ(canvas->pieces[0].x, 7);
     EXPECT_EQ(canvas->pieces[0].y, 9);
@@ -126,8 +150,8 @@
     // Two metrics are needed because the subscript's baseline is compared with the line's
     // baseline, and each font has its own ascent.
     const QFontMetrics full(f.toQFont()), sub(small.toQFont());
-    const QSize s = DrawHtmlText(*canvas, 0, 50,
-                                 QStringLiteral("<font name=symbol>r<font size=-4>a<font size=+4>, m"), true);
+    const QSize s =
+        drawMeasured(0, 50, QStringLiteral("<font name=symbol>r<font size=-4>a<font size=+4>, m"));
     ASSERT_EQ(canvas->pieces.size(), 3u);
     EXPECT_EQ(canvas->pieces[0].y, 50);
     EXPECT_EQ(canvas->pieces[2].y, 50) << "back on the line";
@@ -172,7 +196,7 @@
         canvas->pieces.clear();
         // Each case starts at the origin with an empty record. The stacks are not cleared, so a
         // case that leaves a tag open hands its fonts on to the next one.
-        DrawHtmlText(*canvas, 0, 0, QString::fromUtf8(c.text), true);
+        drawMeasured(0, 0, QString::fromUtf8(c.text));
         ASSERT_EQ(canvas->pieces.size(), c.pieces.size());
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(canvas->pieces[i].text, c.pieces[i]);
@@ -235,7 +259,7 @@
 {
     const FontStyle f = canvas->font;
     // Both <BR> and CRLF break the line, and each new line starts again at the x of 10.
-    DrawHtmlText(*canvas, 10, 0, QStringLiteral("one<BR>two\r\n<I>three"), true);
+    drawMeasured(10, 0, QStringLiteral("one<BR>two\r\n<I>three"));
     ASSERT_EQ(canvas->pieces.size(), 3u);
     EXPECT_EQ(canvas->pieces[1].x, 10);
     EXPECT_EQ(canvas->pieces[1].y, 2 * height(f)); // <BR> moves one line, the new line's piece another
@@ -281,6 +305,36 @@
         DrawHtmlText(*canvas, 0, 0, QStringLiteral("<B><FONT size=9>"), false);
     EXPECT_LE(htmlStacks().fonts.size(), HtmlStackDepth);
     EXPECT_LE(htmlStacks().tags.size(), HtmlStackDepth);
+}
+
+// MeasureHtmlText is the walk from the origin without drawing. HtmlTextOutSafe makes such a walk
+// before it paints, and that walk must not add pieces of its own.
+TEST_F(HtmlText, GoodTextIsMeasuredAndDrawnOnce)
+{
+    // Each text closes the tags it opens, so no call hands an open tag on to the next one.
+    for (const char *good : {"Depth, m", "<STRONG>s</STRONG>u", "x<SUB>a</SUB>y", "m<SUPER>2</SUPER>s",
+                             "<FONT SIZE=+4>L</FONT>n"}) {
+        SCOPED_TRACE(good);
+        const QString text = QString::fromUtf8(good);
+        canvas->pieces.clear();
+        const QSize s = MeasureHtmlText(*canvas, text);
+        EXPECT_TRUE(canvas->pieces.empty());
+        EXPECT_EQ(s, drawMeasured(0, 0, text));
+
+        // The pieces of the plain drawing call are the reference for the safe one.
+        const std::vector<Piece> expected = canvas->pieces;
+        canvas->pieces.clear();
+        EXPECT_TRUE(HtmlTextOutSafe(*canvas, 0, 0, text));
+        EXPECT_EQ(canvas->font.size, 16);
+        ASSERT_EQ(canvas->pieces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(canvas->pieces[i].x, expected[i].x);
+            EXPECT_EQ(canvas->pieces[i].y, expected[i].y);
+            EXPECT_EQ(canvas->pieces[i].text, expected[i].text);
+            EXPECT_EQ(canvas->pieces[i].font.size, expected[i].font.size);
+            EXPECT_EQ(canvas->pieces[i].font.bold, expected[i].font.bold);
+        }
+    }
 }
 
 TEST_F(HtmlText, PicturesAndPlaceholder)
